Several `rustload device` failures hide their cause.

- `device add` says "no such file" for an SSH key or ssh config that exists but cannot be reached, and does not say when the path came from an environment variable.
- `device list` silently skips a validly named folder that has no `device.toml`.
- `device show` prints no summary, and no explanation, when the summary cannot be opened.
- `device remove` does not explain why it leaves an existing folder alone, or what to do when deletion fails.

Each of these should state its reason, so users can fix the problem. Standard output, and the wording of messages that are already right, should stay the same.

The four `device` subcommands already know more about their failures than they tell the user. `absolute_file` passes a `std::error_code` named `failed` to `fs::exists` and never looks at it. The listing loop drops a folder without `device.toml` in silence, and its own comment says so. The `show` command opens `summary` and does not check whether that worked. The `remove` command gives one message whether nothing is there or a folder without a record is there.

The `absolute_file` case is the clearest error, because its message can be false. The `fs::exists` overload that takes an `error_code` returns false both for an absent path and for a path it could not examine. It clears the code in the first case and leaves it set in the second. A key below a folder that the user may not search is therefore reported as "no such file", which sends the user looking for a file that is there.

That distinction is useful in more than one place, so I want one small helper, `why_missing`, which returns an empty string when the path exists and a reason otherwise. The reason is the system's message when the code is set, and "no such file" when it is not. The key, config and known_hosts checks, the listing, `show` and `remove` can then all word an absent file in the same way. Testing `failed` separately at each call would repeat the same subtle rule about when the code is cleared.

The second gap in `add` is where the path came from. `first_of` returns only a string, so by the time the file is checked nobody knows whether the flag, `RUSTLOAD_SSH_KEY` or `SSH_KEY` supplied it. Someone who exported `SSH_KEY` long ago and passes no flag sees a complaint about a path they did not type. I make `first_of` return the path together with the variable's name, and leave that name empty when the flag supplied the path. The precedence stays the same, and an empty variable still counts as absent.

Take `SSH_KEY=/keys/old` with no flag, `RUSTLOAD_SSH_KEY` unset and no such file. The present message is "the SSH key /keys/old: no such file". The new one is "the SSH key /keys/old: no such file (from SSH_KEY)". I put the origin at the end so that the existing words stay together, in case a script or test matches them. With `--ssh-key /keys/old` the message is exactly what it is now. If `/keys` cannot be searched, the reason becomes the system's text, typically "Permission denied". The known_hosts file has no variable, so its call can stay as it is if the new parameter defaults to empty.

In `list`, a folder with a valid device name and no `device.toml` is probably what remains of a device whose removal was interrupted. It can take up a lot of disk space, yet no command mentions it. A warning that names the folder and the missing record fits, because a record that cannot be read already costs a warning while the command still succeeds. Entries whose names are not valid device names stay unmentioned. A read still in progress probably uses such a name for its temporary folder, and a warning about that would be noise.

The listing has a harsher case as well. It calls the `fs::exists` overload without an `error_code`, which throws when the path cannot be examined, so one unsearchable folder ends the listing before any device is printed. With `why_missing` that folder gets a warning like the others, and the readable devices are still listed. Iteration order is unspecified, so I collect these messages and sort them, just as the device paths are sorted. They go to standard error, so anything that parses the tab-separated lines on standard output is unaffected. The "no devices yet" note still depends on `dirs` alone, so a store holding only a folder without a record gives both the warning and the note.

In `show`, a missing summary currently produces only the SSH line, or no output at all for a device that was not read over SSH. A warning with the path and the reason is enough. I do not want a hard failure, because the record has been read by then and the SSH line is still useful. If the file exists but will not open, `why_missing` returns an empty string, so the warning needs its own words for that case. I also check `bad()` after the loop, because a read error part way through would otherwise look like a short summary.

For `remove`, suppose the folder `old` exists without `device.toml`. The present message is "there is no device old (rustload device list shows them)", which is confusing for someone looking at that folder. The new message keeps those words and adds that the folder is left alone, with "device.toml: no such file". When nothing of that name exists, the message ends where it does now. I decide this by testing for `not_found` rather than for a directory, so that a path that cannot be examined also gets its reason.

The deletion itself uses the throwing `fs::remove_all`. Its exception probably reaches a general handler, with no advice about the device. By using the `error_code` overload and calling `fail`, I can name the device, the system's reason and the folder. The message must also admit that some files may already be gone. If `device.toml` is among them, a second `device remove` will refuse the folder, so the advice is to delete it by hand.

Tests should pin down the origin suffix for each variable and its absence for the flag. They should also check that `list` keeps its standard output and exit status beside a folder without a record, that `show` warns when `summary` is missing, and that `remove` gives its two different messages while leaving such a folder in place. The permission cases need an unprivileged user, since root passes those checks, and they should not match the system's exact wording.

@@ -24,13 +24,24 @@
   return value ? value : "";
 }
 
-// A file the user gave, as an absolute path.
-std::string absolute_file(const std::string& given, const std::string& given_as) {
+// Why `path` cannot be found: the system's reason, or "no such file"; "" when it exists. exists()
+// clears the error for a path that is merely absent, so an error left in `failed` is something
+// else, such as a folder on the way that may not be searched.
+std::string why_missing(const fs::path& path) {
+  std::error_code failed;
+  if (fs::exists(path, failed)) return "";
+  return failed ? failed.message() : "no such file";
+}
+
+// A file the user gave, as an absolute path. `variable` is the environment variable that gave it,
+// or empty; a failure names it.
+std::string absolute_file(const std::string& given, const std::string& given_as, const std::string& variable = "") {
   // An empty path means the file was not given. It stays empty, without a check, so that the
   // request simply carries none.
   if (given.empty()) return "";
-  std::error_code failed;
-  if (!fs::exists(given, failed)) fail("{}{}: no such file", given_as, printable(given));
+  const std::string missing = why_missing(given);
+  if (!missing.empty())
+    fail("{}{}: {}{}", given_as, printable(given), missing, variable.empty() ? "" : " (from " + variable + ")");
   // absolute() resolves against the current folder, and lexically_normal() folds dots as text,
   // without following symlinks: from /home/u, ../keys/id becomes /home/keys/id. The result means
   // the same file whatever folder a later command runs in.
@@ -62,13 +73,20 @@
   return limits;
 }
 
+// A path and the environment variable that gave it. The variable is empty when the flag gave the
+// path, or when nothing did.
+struct GivenFile {
+  std::string path, variable;
+};
+
 // The flag wins, then the first variable, then the second. Empty counts as absent, so
 // RUSTLOAD_SSH_KEY="" falls through to SSH_KEY; the result is empty when none of the three has
 // text.
-std::string first_of(const std::string& flag, const char* variable, const char* old_variable) {
-  if (!flag.empty()) return flag;
-  if (!from_env(variable).empty()) return from_env(variable);
-  return from_env(old_variable);
+GivenFile first_of(const std::string& flag, const char* variable, const char* old_variable) {
+  if (!flag.empty()) return {flag, ""};
+  for (const char* name : {variable, old_variable})
+    if (!from_env(name).empty()) return {from_env(name), name};
+  return {};
 }
 
 void add_add(CLI::App* device) {
@@ -97,8 +115,10 @@
     request.name = options->name;
     request.from = options->from;
     request.limits = limits_of(*options);
-    request.ssh_key = absolute_file(first_of(options->ssh_key, "RUSTLOAD_SSH_KEY", "SSH_KEY"), "the SSH key ");
-    request.ssh_config = absolute_file(first_of(options->ssh_config, "RUSTLOAD_SSH_CONFIG", "SSH_CONFIG"), "the ssh config ");
+    const GivenFile key = first_of(options->ssh_key, "RUSTLOAD_SSH_KEY", "SSH_KEY");
+    request.ssh_key = absolute_file(key.path, "the SSH key ", key.variable);
+    const GivenFile config = first_of(options->ssh_config, "RUSTLOAD_SSH_CONFIG", "SSH_CONFIG");
+    request.ssh_config = absolute_file(config.path, "the ssh config ", config.variable);
     // Unlike the key and the config, this file has no environment variable to fall back on.
     request.ssh_known_hosts = absolute_file(options->known_hosts, "--known-hosts ");
     add_device(request);
@@ -112,15 +132,25 @@
     // Comes before the scan, so that what it clears away is not listed.
     remove_leftovers();
     std::vector<fs::path> dirs;
-    // A folder counts as a device when its name is valid and it holds device.toml; other entries
-    // are passed over without a word.
-    for (const auto& entry : fs::directory_iterator(devices_dir()))
-      if (entry.is_directory() && is_device_name(entry.path().filename().string()) &&
-          fs::exists(entry.path() / "device.toml"))
+    std::vector<std::string> passed_over;
+    // A folder counts as a device when its name is valid and it holds device.toml. One that lacks
+    // only device.toml gets a warning; other entries are passed over without a word.
+    for (const auto& entry : fs::directory_iterator(devices_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_directory() || !is_device_name(name)) continue;
+      const fs::path record_path = entry.path() / "device.toml";
+      const std::string missing = why_missing(record_path);
+      if (missing.empty())
         dirs.push_back(entry.path());
-    // directory_iterator promises no order, so the paths are sorted to give the same listing from
-    // run to run.
+      else
+        passed_over.push_back(
+            fmt::format("{} is not listed as a device: {}: {}", name, printable(record_path.string()), missing));
+    }
+    // directory_iterator promises no order, so the paths and the warnings are sorted to give the
+    // same listing from run to run.
     std::sort(dirs.begin(), dirs.end());
+    std::sort(passed_over.begin(), passed_over.end());
+    for (const auto& message : passed_over) warning(message);
     for (const auto& dir : dirs) {
       // A record that cannot be read costs a warning for that device alone: the loop goes on and
       // the command still ends with exit_ok.
@@ -146,10 +176,18 @@
     const fs::path dir = device_folder(*name);
     // Read before anything is printed, so a failure here leaves standard output empty.
     DeviceRecord record = read_device_record(dir);
-    // If the summary cannot be opened, the loop below prints nothing and the SSH line still
-    // follows.
-    std::ifstream summary(dir / "summary");
+    // If the summary cannot be opened, a warning says why, the loop below prints nothing and the
+    // SSH line still follows.
+    const fs::path summary_path = dir / "summary";
+    std::ifstream summary(summary_path);
+    if (!summary) {
+      const std::string missing = why_missing(summary_path);
+      warningf("no summary of this device: {}: {}", printable(summary_path.string()),
+               missing.empty() ? "it cannot be opened" : missing);
+    }
     for (std::string line; std::getline(summary, line);) fmt::print("{}\n", printable(line));
+    // The end of the file does not set bad(), so this is a read that broke off.
+    if (summary.bad()) warningf("the summary is cut short: {}: reading it failed", printable(summary_path.string()));
     // Printed when the record has an SSH URL; the key and host key parts drop out when their
     // fields are empty.
     if (!record.ssh_url.empty())
@@ -171,8 +209,21 @@
     const fs::path dir = devices_dir() / *name;
     // The same mark that the listing uses: a folder without device.toml is not taken for a device
     // and is left alone.
-    if (!fs::exists(dir / "device.toml")) fail("there is no device {} (rustload device list shows them)", *name);
-    fs::remove_all(dir);
+    const std::string missing = why_missing(dir / "device.toml");
+    if (!missing.empty()) {
+      // When something of that name is there all the same, the message says why it stays.
+      std::error_code ignored;
+      const bool nothing_there = fs::status(dir, ignored).type() == fs::file_type::not_found;
+      fail("there is no device {} (rustload device list shows them){}", *name,
+           nothing_there ? "" : fmt::format("; {} is left alone: device.toml: {}", printable(dir.string()), missing));
+    }
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    // device.toml may be among the files already gone, and then this command would refuse the
+    // folder, so the advice is not to run it again.
+    if (failed)
+      fail("could not remove the device {}: {} (some of its files may already be gone; delete {} by hand)", *name,
+           failed.message(), printable(dir.string()));
     status("Removed", "the device " + *name);
     return exit_ok;
   });
